`talvikctl fleet status` calls a link healthy when part of it is missing. It looks only at the shovels it finds defined on the board's broker. If the shovel for one command queue is gone while the others run, the command exits with 0, and commands of that kind never reach the board.

A link that is only partly there should count as a failure. Status should list each missing shovel as not defined, say how many are missing and that linking again restores them, and exit with 1. Output for a complete link, and for no link, should stay as it is.

`fleet_status` builds its picture of the link from what the broker has. The comment above it says that the defined parameters tell which shovels should exist, and that the exit status is 0 only when every shovel found is running. The weak word there is "found". The parameters tell which shovels do exist, and a shovel whose parameter is gone leaves no trace in the `shovels` vector. The loop that counts `not_running` therefore has nothing to count for it.

The gap matters because each shovel has a job of its own. A missing down shovel means that one kind of command waits at the central broker while the other kinds arrive normally, which is hard to notice from the board. A script that tests the exit status gets 0 in that situation, although the comment before the `shovels.empty()` check promises 0 only for a link that exists and runs.

A partial link can arise in ordinary ways. An administrator can clear one shovel parameter by hand. A board may also have been linked before a queue was added to `kFleetCommandQueues`, so that its link lacks the shovel for the new queue. The comment in `fleet_unlink` already has such an addition in mind, because it explains that the names come from the same constants the link is defined from. Status is the command that should bring this to light.

The expected names are already computed in `fleet_unlink`: the uplink shovel, then one name from `ctl_fleet_down_shovel` for each command queue. I move that computation into a small function, `link_shovels`, next to `link_definitions`, and let both unlink and status use it. Writing the same two statements again in status would work too, but then two lists would have to be kept in step, and a mismatch would produce exactly the kind of wrong status I am fixing. Unlink gets the same names in the same order as before.

In status, the comparison belongs directly after the check for an empty `shovels`. Before that check, the missing names would fill the vector and a board without any link would no longer get its "No fleet link" message. After it, at least one shovel has been found, so any expected name that is absent points to an incomplete link. I append the absent names at the end, which keeps the shovels that were found in their present order.

A missing shovel needs a mark that differs from an empty state. An empty `state` already means that the shovel is defined but the node reports nothing for it, and it is shown as "not started". The two cases call for different action: a shovel that has not started may only need a look at the broker, while an undefined one has to be defined again. I could store the text "not defined" in `state`, but that field otherwise holds what the node reports, and a later look-up by name could overwrite it. A `defined` member in `ShovelState`, true by default, keeps the two facts apart, and the existing code that fills in only the three strings should still compile unchanged.

Take a broker that has `talvik-uplink` and three of the four down shovels, all running, with `talvik-down-reboot` missing. Under the present lines `shovels` has four entries, `not_running` stays 0, four lines are printed and the command succeeds. Under the new lines a fifth entry is appended with `defined` false. It is printed as "not defined", `not_running` becomes 1, and the line "shovels not defined: 1 of 5" follows with the advice to run `talvikctl fleet link`. The exit status is then 1.

Now take a complete link whose uplink is reported as terminated. All five names are found, so nothing is appended. `not_running` is 1 under both the present and the new lines, and the extra line does not appear because `not_defined` is 0. When all five are running, the output is the same as today and the exit status stays 0. The text "not defined" has 11 characters, so it fits the 12-character column that the states are printed in.

If the node still reports a state for a shovel whose parameter is gone, the entry may pick up that state, perhaps even "running". The `defined` flag takes precedence in both the text and the count, so such a shovel still makes the command fail. That is right, because without its definition the shovel would probably not come back after a restart of the broker.

A test should run status against a stand-in for rabbitmqctl that lists all but one of the shovels as defined and running, and expect the "not defined" entry, the count and exit status 1. It should also pin a complete running link at 0 without the extra line, and an empty listing at the present "No fleet link" message. Any existing test whose stand-in lists only part of a link and expects success still has to be checked for, and the same goes for the command's help text if it describes the exit status.

@@ -212,6 +212,15 @@
     std::string definitions = text ? text.get() : "";
     if (text) explicit_bzero(text.get(), strlen(text.get()));
     return definitions;
+}
+
+// The names of all the shovels link_definitions defines, the uplink first. A link that lacks one
+// of them is not whole: fleet_status counts that as a failure, and fleet_unlink removes those that
+// are there.
+std::vector<std::string> link_shovels() {
+    std::vector<std::string> names = {kFleetUplinkShovel};
+    for (const char *queue : kFleetCommandQueues) names.push_back(ctl_fleet_down_shovel(queue));
+    return names;
 }
 
 // --- The agent's setting ----------------------------------------------------------------
@@ -400,12 +409,16 @@
     std::string name;
     std::string state;   // running, starting, terminated; "" when the node has none
     std::string reason;  // why it terminated
+    // False for a shovel the link should have but the broker has no parameter for. That is not the
+    // same as an empty state, which a defined shovel has while the node knows nothing of it.
+    bool defined = true;
 };
 
-// Joins three answers of rabbitmqctl: the defined parameters say which shovels should exist,
-// shovel_status says how they fare, and list_queues gives the backlog. Only a failure of the first
-// ends the command; without the others it prints "not started" or "unknown". The exit status is 0
-// only when every shovel found is running.
+// Joins three answers of rabbitmqctl: the defined parameters say which shovels of the link exist
+// (link_shovels says which should), shovel_status says how they fare, and list_queues gives the
+// backlog. Only a failure of the first ends the command; without the others it prints "not started"
+// or "unknown". The exit status is 0 only when every shovel of the link is defined and every shovel
+// found is running.
 int fleet_status(const CtlGlobal &global, int argc, char **argv) {
     std::string env_file = kFleetEnvFile;
     for (int i = 2; i < argc; ++i) {
@@ -467,6 +480,15 @@
         printf("No fleet link on virtual host \"%s\" of this board's broker.\n", global.vhost.c_str());
         return kCtlExitFailed;
     }
+    // Some of a link is there, so all of it should be. What is missing is listed after the shovels
+    // that were found; without this a link that lost one of them would pass for a healthy one. It
+    // has to come after the check above, which tells "no link" from "part of a link".
+    const std::vector<std::string> expected = link_shovels();
+    for (const std::string &name : expected) {
+        bool found = false;
+        for (const ShovelState &shovel : shovels) found = found || shovel.name == name;
+        if (!found) shovels.push_back({name, "", "", false});
+    }
 
     status = ctl_rabbitmqctl_run({"-q", "shovel_status", "--formatter", "json"}, "", &output);
     // When the command failed, `states` is null and the loop below does nothing, which leaves each
@@ -501,14 +523,22 @@
     printf("central broker: %s, exchange \"%s\"\n", central_uri.empty() ? "(no uplink)" : central_uri.c_str(),
            exchange.c_str());
     int not_running = 0;
+    int not_defined = 0;
     for (const ShovelState &shovel : shovels) {
         std::string shown = shovel.state.empty() ? "not started" : shovel.state;
+        if (!shovel.defined) {
+            shown = "not defined";
+            not_defined++;
+        }
         // An empty state counts as not running too, so a shovel that is defined but unknown to the
-        // node makes the command fail.
-        if (shovel.state != "running") not_running++;
+        // node makes the command fail. So does one that is not defined, whatever the node says.
+        if (!shovel.defined || shovel.state != "running") not_running++;
         printf("  %-28s %-12s%s%s\n", shovel.name.c_str(), shown.c_str(), shovel.reason.empty() ? "" : " ",
                shovel.reason.c_str());
     }
+    if (not_defined > 0)
+        printf("shovels not defined: %d of %zu (run talvikctl fleet link again to restore the link)\n", not_defined,
+               expected.size());
     if (backlog >= 0)
         printf("copies waiting for the uplink: %lld\n", backlog);
     else
@@ -545,9 +575,8 @@
         }
     }
     // The names come from the same constants and function that link_definitions uses, so a queue
-    // added to kFleetCommandQueues is covered in both places.
-    std::vector<std::string> shovels = {kFleetUplinkShovel};
-    for (const char *queue : kFleetCommandQueues) shovels.push_back(ctl_fleet_down_shovel(queue));
+    // added to kFleetCommandQueues is covered here, in fleet_status and in the definitions.
+    const std::vector<std::string> shovels = link_shovels();
     int failures = 0;
     int removed = 0;
     std::string output;
